The language file decoding code states several of its rules more than once. Text that turns out to be UTF-8 is decoded once to check it and again to return it. The characters that end a line are spelled out separately for splitting lines and for dropping a line cut off by the size limit. The built-in Windows-1251 table is declared twice as long as the range looked up in it. Please simplify this so that each of these rules is stated in one place and UTF-8 text is decoded once. Decoded results must stay exactly as they are.

The UTF-8 handling is the clearest duplication. `IsValidUtf8` builds a stateless `QStringDecoder` for each line, converts the line into a local `QString`, looks at `hasError()` and throws the string away. `DecodeUtf8` then builds the same decoder with the same flag and converts the same bytes again. `DecodeLanguageLines` joins the two through a `utf8` flag, so a valid file without a byte order mark is decoded twice, and the decoder settings have to agree in two functions.

The check cannot simply be dropped, because its result decides between UTF-8 and Windows-1251. However, the check already produces the text we want. I therefore merge both functions into `DecodeUtf8Lines`, which keeps each string as it goes and returns `std::nullopt` at the first line with an error. The caller returns the list if there is one, and otherwise goes on to the Windows-1251 loop.

The byte order mark needs care. Today `bom || IsValidUtf8(raw)` skips validation when the mark is present, so such a file is treated as UTF-8 even if some of its bytes are invalid. The merged function has to keep that, so it takes an `acceptInvalid` parameter, and the caller passes `bom`. With that parameter true, an error in a line does not stop the decoding, and the line keeps whatever the decoder makes of it, as it does now.

It is tempting to share one UTF-8 decoder across the lines, as the Windows-1251 loop does with `cp1251`. I decide against that. Both present functions use a new decoder for each line, and a decoder carries state such as its error flag and probably whether it has already passed the start of its input. A shared one could then treat a byte order mark at the start of a later line differently. The comment about the cost of opening a converter concerns the named Windows-1251 converter, so it stays where it is.

Two inputs show the effect. For the bytes of "Yes", CR LF, then 0xC4 0xE0, with no mark, the present code decodes "Yes", finds an error in the second line and returns false from `IsValidUtf8`. The file is then read as Windows-1251 and gives "Yes" and "Да". In the new version "Yes" is stored, the second line ends the attempt with no result, and the Windows-1251 loop builds its own fresh list with the same two texts. If the second line is 0xD0 0x94 0xD0 0xB0 instead, both versions return "Yes" and "Да" as UTF-8, but the new one decodes each line once instead of twice.

An empty input deserves a thought, because the caller now tests an optional. With no lines, `IsValidUtf8` returns true today and the result is an empty list. `DecodeUtf8Lines` also returns an empty list in that case, not an empty optional, so the caller returns it straight away and never opens the Windows-1251 decoder. The test in the caller asks whether there is a result, not whether the list contains anything.

The second repeated rule is what ends a line. `SplitLines` compares each byte with CR and LF, while `ReadLanguageFile` searches backwards for each of the two characters and takes the larger index. These two places must agree, since the second one decides where a truncated file stops. I introduce `IsLineEnd` and pass it to `std::find_if` in both: forwards for splitting, and over reverse iterators for the truncation.

The index arithmetic has to come out the same. For the truncated content "abc", LF, "def", the present code finds `lastEnd` equal to 3 and truncates to 4 bytes. In the new version, the distance from the reverse iterator at the LF to `data.crend()` is also 4. If there is no line end at all, the present code gets -1 and truncates to 0, and the new distance is 0 as well. A CR whose LF lies beyond the limit is still kept as a line end. The backward search also stops at the nearest line end of either kind, whereas a search for a CR in a file that only uses LF has to run through all of the data.

In `SplitLines` I can also drop the separate length variable and the bounds check on the second byte of CR LF. `data.sliced(end).startsWith("\r\n")` is safe when `end` equals the size, because the slice is then empty and the answer is false. In that case `start` becomes one more than the size and the loop ends, as before. CR LF still counts as one line end, and LF followed by CR still counts as two.

The third point is `Cp1251High`. It is declared with 128 elements and its comment promises the bytes up to 0xFF, but it is indexed only with `b - 0x80` when `b < 0xC0`. The highest index is therefore 63, and elements 64 to 127 are never read. The bytes from 0xC0 are computed from 0x0410 instead. I let the initialiser set the array length, correct the comment, and express the bound of that branch through `std::size(Cp1251High)`, so the length and the bound cannot drift apart.

That makes the number of initialisers significant: it must be exactly 64, which is eight rows of eight, for the bound to remain 0xC0. I have to count the rows before relying on it. The byte 0x80 still gives 0x0402 and 0xC4 still gives 0x0414. Comparing `b` with `0x80 + std::size(...)` is harmless, because `b` is an unsigned char and cannot be negative. `std::size` and `std::optional` are now used directly here, so I include `<iterator>` and `<optional>`.

No signature that other code uses changes: `TextTable` still calls `ReadLanguageFile`, and the tests and the fuzz target call the two decoding functions as before. The existing comparison of `Windows1251TableDecode` with the ICU converter is a good guard for the table bound. Tests should also pin down an invalid byte in a later line with and without a byte order mark, a mark at the start of a later line, empty input, and each of the three line ends, including a CR as the very last byte.

@@ -5,43 +5,51 @@
 #include <QList>
 #include <QStringDecoder>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
+
+// Whether c ends a line, alone or as a part of CR LF.
+bool IsLineEnd(char c) {
+  return c == '\r' || c == '\n';
+}
 
 // The lines of data up to maxLines, without their line ends.
 QList<QByteArrayView> SplitLines(QByteArrayView data, int maxLines) {
   QList<QByteArrayView> lines;
-  const qsizetype n = data.size();
   qsizetype start = 0;
-  while (start < n && lines.size() < maxLines) {
-    qsizetype end = start;
-    while (end < n && data[end] != '\r' && data[end] != '\n')
-      ++end;
+  while (start < data.size() && lines.size() < maxLines) {
+    const auto lineEnd = std::find_if(data.begin() + start, data.end(), IsLineEnd);
+    const qsizetype end = lineEnd - data.begin();
     lines.append(data.sliced(start, end - start));
-    const bool crLf = end + 1 < n && data[end] == '\r' && data[end + 1] == '\n';
+    const bool crLf = data.sliced(end).startsWith("\r\n");
     start = end + (crLf ? 2 : 1);
   }
   return lines;
 }
 
-bool IsValidUtf8(const QList<QByteArrayView> &lines) {
+// The lines decoded as UTF-8. No result when a line is not valid UTF-8, unless
+// acceptInvalid is set: then such a line is kept as the decoder renders it.
+std::optional<QStringList> DecodeUtf8Lines(const QList<QByteArrayView> &lines,
+                                           bool acceptInvalid) {
+  QStringList decoded;
+  decoded.reserve(lines.size());
   for (QByteArrayView line : lines) {
+    // A new decoder per line: no state is carried over from the line before.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString decoded = utf8(line);
-    if (utf8.hasError())
-      return false;
+    const QString text = utf8(line);
+    if (utf8.hasError() && !acceptInvalid)
+      return std::nullopt;
+    decoded.append(text);
   }
-  return true;
+  return decoded;
 }
 
-QString DecodeUtf8(QByteArrayView bytes) {
-  QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-  return utf8(bytes);
-}
-
-// Code points of the bytes 0x80 to 0xFF in Windows-1251. 0x98 is unassigned and
-// passes through as U+0098, as the platform converters do.
-constexpr char16_t Cp1251High[128] = {
+// Code points of the bytes 0x80 to 0xBF in Windows-1251; the bytes above are
+// letters in code point order and need no table. 0x98 is unassigned and passes
+// through as U+0098, as the platform converters do.
+constexpr char16_t Cp1251High[] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
@@ -60,7 +68,7 @@
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (b < 0x80)
       text[i] = QChar(b);
-    else if (b < 0xC0)
+    else if (b < 0x80 + std::size(Cp1251High))
       text[i] = QChar(Cp1251High[b - 0x80]);
     else
       text[i] = QChar(char16_t(0x0410 + (b - 0xC0))); // А..я in order
@@ -73,14 +81,10 @@
   if (bom)
     data = data.sliced(3);
   const QList<QByteArrayView> raw = SplitLines(data, maxLines);
-  const bool utf8 = bom || IsValidUtf8(raw);
+  if (const std::optional<QStringList> utf8 = DecodeUtf8Lines(raw, bom))
+    return *utf8;
   QStringList lines;
   lines.reserve(raw.size());
-  if (utf8) {
-    for (QByteArrayView line : raw)
-      lines.append(DecodeUtf8(line));
-    return lines;
-  }
   // One decoder for the whole file: opening a converter costs far more than
   // decoding a line.
   QStringDecoder cp1251("windows-1251", QStringConverter::Flag::Stateless);
@@ -101,8 +105,8 @@
     return std::nullopt;
   if (data.size() == LanguageFileMaxBytes && !file.atEnd()) {
     // Drop the line the limit cut through.
-    const qsizetype lastEnd = std::max(data.lastIndexOf('\n'), data.lastIndexOf('\r'));
-    data.truncate(lastEnd + 1);
+    const auto lastEnd = std::find_if(data.crbegin(), data.crend(), IsLineEnd);
+    data.truncate(data.crend() - lastEnd);
   }
   return DecodeLanguageLines(data, maxLines);
 }
